When the change queue is full, `notify` records only which ball was missed, and `applyPending` replays that ball with `flagA` true and `flagB` false. A missed program load, queued with `flagB` true, therefore overwrites PatternRandom targets that it should leave alone, and a missed takeover loses its false `flagA`.

A missed change should act on the targets as it would have from the queue. If several changes of one ball are missed, the latest `flagA` counts, and PatternRandom targets are spared only if every one of them asked for it. A ball's older missed change must not be replayed after its newer one.

`notify` first tries to push a `BallChange` with the ball number and both flags. If the push fails, it sets bit `1u << ball` in `overflow_`. That bit says that the ball has to be visited again and nothing more, so both flags are lost at that point. `applyPending` then has to invent them, and it passes true and false to `applyBall` for every set bit. The comment in `notify` even states this, so the behaviour is deliberate, but it is wrong for any change that carried other flags.

The flags have a real meaning. `flagA` makes resonance targets keep their own range even in full-range mode, and `flagB` leaves alone the targets whose display text is PatternRandom. Program loading, project loading and the host's parameter writes all call `notify` with false and true. For them the invented pair is wrong in both positions. A burst from the host while the audio thread is not draining is probably the likeliest way to fill the queue, and then a PatternRandom target is moved although the writer asked for it to be spared.

Take 257 changes of ball 2 with `flagA` false and `flagB` true and no drain in between. The queue holds 256, so the last push fails. Today the mask becomes 4, and the replay calls `applyBall` with ball 2, true and false. With the new layout the ball's entry is 1 for missed plus 4 for `flagB`, which is 5. Shifted by 8 bits it gives 0x500, and the replay calls `applyBall` with ball 2, false and true, just as the queue would have done.

The position needs no storage of its own, because a `BallChange` does not carry one either: x and y live in the ball. Only the flags are missing, and they fit into the existing 32-bit atomic. Four bits per ball give room for eight balls, and a track has exactly four once it is loaded. A `static_assert` ties the two numbers together. The cost is that balls 8 to 31, which the present mask could record, have no entry any more, but a loaded track never has them. I keep the bounds check so that the shift stays defined for any ball number.

Several changes of one ball can be missed before a drain, so an entry has to merge them. If they went through the queue one after the other, the resonance targets would end up as the last `flagA` says. A PatternRandom target would have been set by any change with `flagB` false, and a later change with `flagB` true would not undo that. So the merged entry takes `flagA` from the latest change and keeps `flagB` only while every missed change has it.

For example, ball 0 misses a change with true and false, then one with false and true. The first gives entry 3, the second turns it into 1, and the replay passes false and false. The alternative of one bit for each flag combination would keep every combination but not their order, so it could not tell which `flagA` came last. Simply overwriting the entry with the newest flags would lose the first change's update of the PatternRandom targets.

Order matters between the queue and the mask as well. `applyPending` empties the queue before it takes the mask. Suppose a change is missed, the drain frees a cell, and the same ball then pushes a newer change successfully. The loop can pop the newer change first, and the older flags are replayed after it. Once the replay carries real flags, that would put a stale `flagA` on top of the right one. So `notify` looks at the mask before it pushes, and a ball that already has an entry merges into it instead of using the queue.

A single `fetch_or` cannot replace an entry, so the update becomes a compare-exchange loop. If another writer or the drain changes the mask in the meantime, the failed exchange reloads `missed` and the merge is computed again from the fresh value. If the drain has just cleared the entry, the change starts a new one and is replayed at the next drain.

The memory order has to change too. The writer stores x and y before it calls `notify`, and those stores are relaxed. A relaxed mask update gives the audio thread no guarantee that it sees the new position along with the entry. The queue does give that guarantee, through release and acquire on its cells. I therefore use release for the exchange in `notify` and acquire for the one in `applyPending`, so the missed path is as strong as the queued one.

A test should fill the queue with changes of one ball, miss a change of another ball with `flagA` false and `flagB` true, and check that its PatternRandom target receives nothing. A second case should miss a change with both flags false in full-range mode and check that a resonance target follows the whole pad. A third should miss the two changes of the merge example, in both orders. The race between the drain and a writer is hard to reproduce reliably, so that part rests on the argument above.

@@ -1,8 +1,9 @@
 /*
  * Holds a track's balls and turns their positions into parameter values on the audio thread.
  * Writers on any thread store x and y and call notify. notify pushes a BallChange into the bounded
- * queue or, when the queue is full, sets the ball's bit in overflow_. applyPending drains the
- * queue and then the overflow bits. applyBall passes each ball through the pad rotation into
+ * queue or, when the queue is full, merges the change into the ball's entry in overflow_, flags
+ * included. applyPending drains the queue and then the overflow entries. applyBall passes each
+ * ball through the pad rotation into
  * applyAxis, which scales the value for each target and sends it through sendTarget. fly,
  * randomJumps, applyController and takeOver change stored values and then notify, so the targets
  * follow at the next drain.
@@ -21,6 +22,16 @@
 constexpr float kPadScale = 128.0f;
 constexpr float kPadTop = 127.0f;
 constexpr char kPatternRandomDisplay[] = "PatternRandom";
+
+// overflow_ holds one four-bit entry per ball; ball b's entry starts at bit 4 * b. An entry of 0
+// means that no change of the ball was missed.
+constexpr int kOverflowEntryBits = 4;
+constexpr int kOverflowBalls = 32 / kOverflowEntryBits;
+constexpr uint32_t kOverflowEntryMask = 0xFu;
+constexpr uint32_t kMissed = 1u;
+constexpr uint32_t kMissedFlagA = 2u;
+constexpr uint32_t kMissedFlagB = 4u;
+static_assert(SoundBalls::kBallsPerTrack <= kOverflowBalls, "every ball needs an overflow entry");
 
 float clampPad(float v) { return v < 0.0f ? 0.0f : (v > kPadTop ? kPadTop : v); }
 
@@ -33,6 +44,22 @@
         sink.setBallModuleParameter(t.kind, t.index, value);
 }
 
+uint32_t overflowEntry(uint32_t overflow, int ball) {
+    return (overflow >> (ball * kOverflowEntryBits)) & kOverflowEntryMask;
+}
+
+// Adds a missed change to the ball's entry so that one replay leaves the targets where the missed
+// changes would have left them one by one: the latest flagA decides, and PatternRandom targets are
+// left alone only if every missed change had flagB.
+uint32_t mergeMissed(uint32_t overflow, int ball, bool flagA, bool flagB) {
+    const uint32_t before = overflowEntry(overflow, ball);
+    uint32_t entry = kMissed;
+    if (flagA) entry |= kMissedFlagA;
+    if (flagB && (before == 0 || (before & kMissedFlagB) != 0)) entry |= kMissedFlagB;
+    const int shift = ball * kOverflowEntryBits;
+    return (overflow & ~(kOverflowEntryMask << shift)) | (entry << shift);
+}
+
 }  // namespace
 
 bool SoundBalls::appendLimited() {
@@ -55,20 +82,30 @@
 
 void SoundBalls::notify(int ball, bool flagA, bool flagB) {
     if (!valid(ball)) return;
-    if (changes_.push(BallChange{ball, flagA, flagB})) return;
-    // Only balls 0..31 fit the 32-bit mask. A ball recorded here is replayed with flagA true and
-    // flagB false, whatever flags were pushed.
-    if (ball < 32) overflow_.fetch_or(1u << ball, std::memory_order_relaxed);
+    const bool hasEntry = ball < kOverflowBalls;
+    uint32_t missed = overflow_.load(std::memory_order_relaxed);
+    // The overflow is replayed after the queue. While the ball has a missed change waiting, a newer
+    // one joins it there; through the queue it could be applied before the older one.
+    const bool waiting = hasEntry && overflowEntry(missed, ball) != 0;
+    if (!waiting && changes_.push(BallChange{ball, flagA, flagB})) return;
+    if (!hasEntry) return;
+    // Release, so that the drain that sees the entry also sees the position stored before it. A
+    // failed exchange reloads missed, and the merge starts again from the new value.
+    while (!overflow_.compare_exchange_weak(missed, mergeMissed(missed, ball, flagA, flagB),
+                                            std::memory_order_release, std::memory_order_relaxed)) {
+    }
 }
 
 void SoundBalls::applyPending(BallTargetSink& sink, const PadState& pad) {
     BallChange change;
     while (changes_.pop(change)) applyBall(change.ball, change.flagA, change.flagB, sink, pad);
-    // exchange reads and clears the mask in one step, so a bit set during the replay waits for the
-    // next drain. Bit b stands for ball b: a mask of 0b101 replays balls 0 and 2.
-    uint32_t missed = overflow_.exchange(0, std::memory_order_relaxed);
-    for (int b = 0; missed != 0; ++b, missed >>= 1)
-        if ((missed & 1u) != 0) applyBall(b, true, false, sink, pad);
+    // exchange reads and clears the entries in one step, so a change missed during the replay waits
+    // for the next drain. Example: 0x500 replays ball 2 with flagA false and flagB true.
+    const uint32_t missed = overflow_.exchange(0, std::memory_order_acquire);
+    for (int b = 0; b < kOverflowBalls; ++b) {
+        const uint32_t entry = overflowEntry(missed, b);
+        if (entry != 0) applyBall(b, (entry & kMissedFlagA) != 0, (entry & kMissedFlagB) != 0, sink, pad);
+    }
 }
 
 void SoundBalls::applyAxis(const std::vector<ParameterDescriptor>& targets, float position, bool fullRange,
